The decoders for the analyzer's binary replies state each reply's layout twice: once as a required length such as 9, 5 or 77, and again as byte offsets such as 4, 12, 20 and 28. Nothing ties the two together, so changing a field means recounting both by hand, and a slip gives shifted values or a read past the checked bytes. Please describe each of these replies' fields in one place, in the order they arrive, with the length check following from that. Replies accepted today, rejections, shown texts and the published length constants must stay as they are.

Each binary decoder here keeps two descriptions of the same reply. One is the length test at the top of the function, and the other is the set of offsets used afterwards. `StatusText` tests against `kStatusReplyLength`, which is 77, and then reads a folded field at 0 and values at `8 + 4 * i`. The 77 is explained in a comment as 8 plus 17 times 4 plus one more byte, but the compiler does not know that sum. If a label is added to `kStatusLabels`, the loop grows and the constant does not.

`DecodeSecondSpectrum` shows the same weakness most clearly. It reads folded fields at 4, 12 and 20 and starts the counts at 28, while its length comes from `kSecondSpectrumHeaderBytes`. These are five related numbers, and only arithmetic in the reader's head confirms that they fit. The code is correct now, so this is not a wrong result to repair. The need is to make the layout something the code states once.

The natural shape is a small reader in the anonymous namespace that walks the payload from front to back. Each decoder then asks for its fields in arrival order, and the position follows from what has been taken. A field that does not fit marks the reader as incomplete, and the decoder asks about that once, after its last field. The required length is then the sum of the fields by construction.

I considered keeping the offsets and only giving them names. That would make `DecodeSecondSpectrum` easier to read, but each named offset would still have to be derived from the one before it, and the length test would remain a separate statement. A struct overlaid on the bytes is no better: the 32-bit fields are little-endian while the channel words go through `ReadU16`, which is big-endian, so every member would still need its own conversion.

The last byte of the payload needs one rule. The header says that the payload includes the terminator, and today this appears in three forms: as "one more byte" in the minimum lengths, as part of the two header constants, and as `payload.size() - 1` in `ReplyText`. I want a single helper that drops it, used by both the reader and `ReplyText`. An empty payload has no last byte, so the helper must give an empty span there. `ReplyText` then still returns an empty string without its own early return.

The decoders fall into two groups, and the difference must survive. `SignatureOf`, `StatusText`, `MillionthsText` and `HundredthsText` have minimum lengths and ignore surplus bytes. The screen dump and the two spectra demand an exact length. So the reader needs two questions: whether every field asked for was there, and whether, in addition, nothing is left before the terminator. Using the strict one everywhere would reject replies that are accepted today.

A failed read has to be sticky. If an 8-byte field does not fit but a later 4-byte field would, the later one must not succeed from the wrong position. Once a read fails, every following one returns zero or an empty span, and the reader stays incomplete. Decoders can therefore read all their fields first and test once, because the zeros never leave the function.

The status reply is a good example. With 76 bytes the present test compares 76 with 77 and returns `nullopt`. In the new form 75 bytes remain without the terminator; the time takes 8, sixteen values take 64, and the seventeenth finds only 3 bytes, so the result is again `nullopt`. With 77 bytes, all 76 bytes of fields are there and the text is produced. I read the values into an array sized from `kStatusLabels` before formatting, so a short reply costs no formatting work and a new label changes the expected length by itself.

For a spectrum, take channel words 10 and 12. Today `SpectrumReplyLength` gives 4 times 2 plus 5, which is 13, and the count is recovered by subtracting the header and dividing by 4. The new decoder takes the two words, takes 8 bytes of counts, and finds nothing left of the 12 bytes before the terminator. A 14-byte payload with the same words is rejected both ways: now because 14 is not 13, and afterwards because one byte is left over.

Reversed channel words need care. With 110 and 10 the present code gets a length of 0, which cannot match the payload, so the decoder returns `nullopt`. The new decoder no longer goes through that length, so a negative count must itself make the reader incomplete, before it is converted to `size_t`. Equal channel words remain valid: a 5-byte first spectrum gives a plot with no counts and a largest value of 0. Space for the counts should be reserved only after their bytes are known to be present, so a short reply with a wide channel span allocates nothing for them.

`SpectrumReplyLength` has to stay, because the session uses it with `kSecondSpectrumHeaderBytes` before it dereferences the result of `DecodeSecondSpectrum`. It also answers for a payload of exactly 4 bytes, where the reader would treat the fourth byte as the terminator, so I do not route it through the reader. What it can share is the subtraction of the two channel words, so the count is computed by one function in both paths. Its comment about why the decoders give `nullopt` needs rewording, because they now reject a negative span themselves.

That leaves the published constants `kScreenReplyLength`, `kSpectrumHeaderBytes` and `kSecondSpectrumHeaderBytes` beside the decoders' own field order. I cannot remove them, and a disagreement would matter, since the session relies on the length check and the decoder giving the same verdict. Compile-time assertions can state the sums: 1 plus 1600 plus 1 is 1602, 4 plus 1 is 5, and 4 plus three times 8 plus 1 is 29. They do not inspect the decoder bodies, but they set the agreed layout next to the field sizes and stop the build if a constant drifts.

The shown values should not move at all. The divisions by 1000000.0, 1000.0 and 100.0 and the format strings stay, and so does the 0.01 second floor under the counts-per-second division. In `DecodeSecondSpectrum` the counts are now read before the energy texts are formatted, which is safe because the labels are still assigned after the plot is filled. The comment at the top of the file says that replies are length-checked before decoding; that becomes inaccurate and should say that the check happens as the fields are read.

Tests should pin the boundaries, since those are where a rewrite like this could slip. Signature and millionths payloads of 8 and 9 bytes, hundredths of 4 and 5, and status of 76, 77 and 78 cover the minimum lengths. Screen dumps of 1601, 1602 and 1603 bytes cover the exact length. For both spectra I would check one byte short, exact, one byte over, equal channel words and reversed channel words, and for the second spectrum different values in its three folded fields, so that a swapped order shows. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decodes the analyzer's binary replies for the remote displays: little-endian 32-bit fields,
- * screen bitmaps, spectra and status values, each length-checked before decoding. Decoders return
- * nullopt when a reply has the wrong size. The text helpers turn fixed-point fields into shown
+ * screen bitmaps, spectra and status values. The fields are read in the order they arrive and the
+ * length is checked on the way, so decoders return nullopt when a reply has the wrong size. The
+ * text helpers turn fixed-point fields into shown
  * numbers, and AlloyNameList keeps names in case-insensitive order.
  */
 #include "core/link/remote_displays.h"
@@ -37,24 +38,96 @@
         static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
-// The counts of a spectrum reply from byte offset `at`, n of them, and the largest.
-SpectrumPlot ReadCounts(ReplyBytes payload, size_t at, int n) {
-    SpectrumPlot plot;
-    plot.counts.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Counts are signed little-endian 32-bit words, 4 bytes apart from `at`.
-        const float count = static_cast<float>(ReadLe32(payload.data() + at + 4 * static_cast<size_t>(i)));
-        plot.counts.push_back(count);
-        plot.largest = std::max(plot.largest, count);
-    }
-    return plot;
-}
+constexpr size_t kLe32Bytes = 4;
+constexpr size_t kFoldedFieldBytes = 8;
+constexpr size_t kChannelWordsBytes = 4;
+constexpr size_t kTerminatorBytes = 1;
+
+// The last byte of a reply is its terminator, which belongs to no field and to no text.
+ReplyBytes WithoutTerminator(ReplyBytes payload) {
+    return payload.first(payload.empty() ? 0 : payload.size() - kTerminatorBytes);
+}
+
+// The channel count is the second 16-bit value minus the first: 10 and 110 give 100 channels. It
+// is negative when the second value is the smaller one.
+int ChannelSpan(const uint8_t* words) {
+    return ReadU16(words + 2) - ReadU16(words);
+}
+
+// Reads the fields of a reply in the order they arrive, up to the terminator. A field that does
+// not fit reads as 0 or empty, and so does every field after it; decoders read all their fields
+// and then ask complete() or finished() once.
+class FieldReader {
+public:
+    explicit FieldReader(ReplyBytes payload) : rest_(WithoutTerminator(payload)), complete_(!payload.empty()) {}
+
+    // The next `count` bytes as they are.
+    ReplyBytes take(size_t count) {
+        if (!complete_ || count > rest_.size()) {
+            complete_ = false;
+            return {};
+        }
+        const ReplyBytes field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    uint8_t byte() {
+        const ReplyBytes field = take(1);
+        return field.empty() ? uint8_t{0} : field[0];
+    }
+
+    int32_t le32() {
+        const ReplyBytes field = take(kLe32Bytes);
+        return field.empty() ? 0 : ReadLe32(field.data());
+    }
+
+    int32_t folded() {
+        const ReplyBytes field = take(kFoldedFieldBytes);
+        return field.empty() ? 0 : FoldedField(field.data());
+    }
+
+    int channelSpan() {
+        const ReplyBytes field = take(kChannelWordsBytes);
+        return field.empty() ? 0 : ChannelSpan(field.data());
+    }
+
+    // The counts of a spectrum, n signed little-endian 32-bit words, and the largest. No reply
+    // holds a negative number of counts.
+    SpectrumPlot counts(int n) {
+        SpectrumPlot plot;
+        if (n < 0) {
+            complete_ = false;
+            return plot;
+        }
+        const ReplyBytes words = take(kLe32Bytes * static_cast<size_t>(n));
+        plot.counts.reserve(words.size() / kLe32Bytes);
+        for (size_t at = 0; at < words.size(); at += kLe32Bytes) {
+            const float count = static_cast<float>(ReadLe32(words.data() + at));
+            plot.counts.push_back(count);
+            plot.largest = std::max(plot.largest, count);
+        }
+        return plot;
+    }
+
+    // True while every field asked for was there; more bytes may follow.
+    bool complete() const { return complete_; }
+    // True when, besides, nothing is left before the terminator.
+    bool finished() const { return complete_ && rest_.empty(); }
+
+private:
+    ReplyBytes rest_;
+    bool complete_;
+};
 
 constexpr std::array<const char*, 17> kStatusLabels = {
     "VSig1:", "VLeak1:", "VSig2:",    "VLeak2:",   "RoomT:",  "DetectorT:", "daset:",  "VCool:",  "ICool:",
     "VBattery:", "IBattery:", "VBias1:", "VBias2:", "PCool:", "V5Volt:", "Power:", "PWait:"};
-// 8 bytes of time plus 17 values of 4 bytes is 76; one byte more is required.
-constexpr size_t kStatusReplyLength = 77;
+
+// The published reply lengths are the sums of the fields that the decoders read.
+static_assert(kScreenReplyLength == 1 + kScreenBitmapBytes + kTerminatorBytes);
+static_assert(kSpectrumHeaderBytes == kChannelWordsBytes + kTerminatorBytes);
+static_assert(kSecondSpectrumHeaderBytes == kChannelWordsBytes + 3 * kFoldedFieldBytes + kTerminatorBytes);
 
 }  // namespace
 
@@ -69,18 +142,17 @@
 }
 
 std::string ReplyText(ReplyBytes payload) {
-    if (payload.empty()) return {};
-    // The last byte of the reply is never part of the text, and the text ends at the first NUL
-    // before it.
-    const auto body = payload.first(payload.size() - 1);
+    // The text ends at the first NUL before the terminator, or else at the terminator.
+    const ReplyBytes body = WithoutTerminator(payload);
     const auto end = std::find(body.begin(), body.end(), uint8_t{0});
     return std::string(body.begin(), end);
 }
 
 std::optional<int32_t> SignatureOf(ReplyBytes payload) {
-    // Needs the 8 bytes of the field plus one more byte.
-    if (payload.size() < 9) return std::nullopt;
-    return FoldedField(payload.data());
+    FieldReader fields(payload);
+    const int32_t signature = fields.folded();
+    if (!fields.complete()) return std::nullopt;
+    return signature;
 }
 
 bool MonoPicture::light(int x, int y) const {
@@ -110,12 +182,14 @@
 }
 
 std::optional<ScreenDump> DecodeScreenDump(ReplyBytes payload) {
-    if (payload.size() != kScreenReplyLength) return std::nullopt;
+    FieldReader fields(payload);
     ScreenDump dump;
     // The first byte chooses the layout; a portrait screen is turned clockwise so it is shown
     // upright.
-    dump.landscape = payload[0] != 0;
-    dump.picture = ScreenPicture(payload.subspan(1, kScreenBitmapBytes));
+    dump.landscape = fields.byte() != 0;
+    const ReplyBytes bitmap = fields.take(kScreenBitmapBytes);
+    if (!fields.finished()) return std::nullopt;
+    dump.picture = ScreenPicture(bitmap);
     if (!dump.landscape) dump.picture = RotateClockwise(dump.picture);
     return dump;
 }
@@ -140,35 +214,40 @@
 }
 
 std::optional<size_t> SpectrumReplyLength(ReplyBytes payload, size_t headerBytes) {
-    if (payload.size() < 4) return std::nullopt;
-    // The channel count is the second 16-bit value minus the first: 10 and 110 give 100 channels,
-    // so 400 count bytes plus the header.
-    const int channels = ReadU16(payload.data() + 2) - ReadU16(payload.data());
-    // A negative span returns 0, which no reply of at least 4 bytes can equal, so the decoders
-    // then give nullopt.
+    // The channel words alone are enough here, even before the terminator has arrived.
+    if (payload.size() < kChannelWordsBytes) return std::nullopt;
+    const int channels = ChannelSpan(payload.data());
+    // A negative span returns 0, which no reply of at least 4 bytes can equal; the decoders
+    // reject such a reply as well.
     if (channels < 0) return 0;
-    return 4 * static_cast<size_t>(channels) + headerBytes;
+    // 100 channels take 400 count bytes plus the header.
+    return kLe32Bytes * static_cast<size_t>(channels) + headerBytes;
 }
 
 std::optional<SpectrumPlot> DecodeSpectrum(ReplyBytes payload) {
-    const std::optional<size_t> length = SpectrumReplyLength(payload, kSpectrumHeaderBytes);
-    if (!length || payload.size() != *length) return std::nullopt;
-    return ReadCounts(payload, 4, static_cast<int>((*length - kSpectrumHeaderBytes) / 4));
+    FieldReader fields(payload);
+    const int channels = fields.channelSpan();
+    SpectrumPlot plot = fields.counts(channels);
+    if (!fields.finished()) return std::nullopt;
+    return plot;
 }
 
 std::optional<SecondSpectrum> DecodeSecondSpectrum(ReplyBytes payload) {
-    const std::optional<size_t> length = SpectrumReplyLength(payload, kSecondSpectrumHeaderBytes);
-    if (!length || payload.size() != *length) return std::nullopt;
-    const int n = static_cast<int>((*length - kSecondSpectrumHeaderBytes) / 4);
+    FieldReader fields(payload);
+    const int channels = fields.channelSpan();
+    const int32_t ezero = fields.folded();
+    const int32_t escale = fields.folded();
+    const int32_t milliseconds = fields.folded();
     SecondSpectrum second;
+    second.plot = fields.counts(channels);
+    if (!fields.finished()) return std::nullopt;
     // Both energy fields are in millionths, shown with four decimals.
-    second.ezeroText = FormatText("%6.4f", FoldedField(payload.data() + 4) / 1000000.0);
-    second.escaleText = FormatText("%6.4f", FoldedField(payload.data() + 12) / 1000000.0);
-    double seconds = FoldedField(payload.data() + 20) / 1000.0;
+    second.ezeroText = FormatText("%6.4f", ezero / 1000000.0);
+    second.escaleText = FormatText("%6.4f", escale / 1000000.0);
+    double seconds = milliseconds / 1000.0;
     // The time is in thousandths of a second and floored at 0.01 s so the counts-per-second
     // division never divides by zero.
     if (seconds < 0.01) seconds = 0.01;
-    second.plot = ReadCounts(payload, 28, n);
     second.plot.labels = {FormatText("MAX=%6.2f cps", static_cast<double>(second.plot.largest) / seconds),
                           FormatText("NomSec=%6.2f", seconds)};
     return second;
@@ -210,28 +289,33 @@
 }
 
 std::optional<std::string> StatusText(ReplyBytes payload) {
-    if (payload.size() < kStatusReplyLength) return std::nullopt;
-    const ShownTime shown = ShownTimeOf(FoldedField(payload.data()));
+    FieldReader fields(payload);
+    const int32_t time = fields.folded();
+    // One value in hundredths follows the time for every label.
+    std::array<int32_t, kStatusLabels.size()> hundredths{};
+    for (int32_t& value : hundredths) value = fields.le32();
+    if (!fields.complete()) return std::nullopt;
+    const ShownTime shown = ShownTimeOf(time);
     std::string text = FormatText(" %2.2d/%2.2d/%-lld %2.2d:%2.2d:%2.2d\r\n", shown.month, shown.day,
                               static_cast<long long>(shown.year), shown.hour, shown.minute, shown.second);
     for (size_t i = 0; i < kStatusLabels.size(); ++i) {
-        // The 17 values follow the 8-byte time field and are in hundredths.
-        const double value = ReadLe32(payload.data() + 8 + 4 * i) / 100.0;
-        text += FormatText(" %-12s\t%-6.2f\r\n", kStatusLabels[i], value);
+        text += FormatText(" %-12s\t%-6.2f\r\n", kStatusLabels[i], hundredths[i] / 100.0);
     }
     return text;
 }
 
 std::optional<std::string> MillionthsText(ReplyBytes payload) {
-    // 8 bytes of folded field plus one more byte.
-    if (payload.size() < 9) return std::nullopt;
-    return FormatText("%6.4f", FoldedField(payload.data()) / 1000000.0);
+    FieldReader fields(payload);
+    const int32_t millionths = fields.folded();
+    if (!fields.complete()) return std::nullopt;
+    return FormatText("%6.4f", millionths / 1000000.0);
 }
 
 std::optional<std::string> HundredthsText(ReplyBytes payload) {
-    // 4 bytes of value plus one more byte.
-    if (payload.size() < 5) return std::nullopt;
-    return FormatText("%6.2f", ReadLe32(payload.data()) / 100.0);
+    FieldReader fields(payload);
+    const int32_t hundredths = fields.le32();
+    if (!fields.complete()) return std::nullopt;
+    return FormatText("%6.2f", hundredths / 100.0);
 }
 
 std::optional<size_t> AlloyNameList::find(std::string_view name) const {
